X11GrabGuard repeats the same routine wherever it talks to the server. It names the connection again for each request and then has to remember a separate flush for that connection. stop() does this for two connections in a row, so a mixed-up connection or a forgotten flush is easy to write and hard to notice, and it could leave a keyboard grab without its limit. Please remove this repetition from making the window, starting the limit and stopping it. The requests, their order, the connection each one uses and the moments of flushing must stay as they are.

makeWindow(), start() and stop() share one pattern: issue a few xcb requests on a connection, then call xcb_flush on that same connection. There are four such groups, because stop() has one for m_server.connection() and one for m_connection. Every request in a group spells out the connection, and so does the flush. Across the four groups the connection is written ten times, although there are only four decisions about which connection to use.

The repetition matters because of what this class is for. xcb keeps requests in an output buffer until something flushes them. If the flush at the end of start() were lost, the xcb_sync_await and the xcb_unmap_window could sit in this process, and the server would know of no limit at the moment when the program hangs. In stop(), a counter request sent over the guard's own connection would queue behind the await that it is meant to release, which is what the comment there warns about. Neither mistake would fail to compile.

I want one small function template in the anonymous namespace, sendRequests. It takes a connection and a callable, passes the connection to the callable and flushes the same connection afterwards. Each group then states its connection once, and the flush can be neither omitted nor aimed at the other connection. The callable receives the connection as a parameter, so the requests inside it read the same for both connections.

A local variable for m_connection.get() would shorten the lines, but it would leave the flush as a separate step to remember. An object that flushes in its destructor would also work, but stop() would then need explicit inner scopes to get the first flush out before the second group begins, and the sending would hide behind a closing brace. A private member function would need a declaration in the class, and it would not fit well anyway, since one of the four groups does not use the guard's own connection. With a free function, the order in stop() is simply the order of two calls.

Take the first start() with a limit of 500 milliseconds, after m_stops was created with the value 0. At present m_starts becomes 1, the await gets a relative condition of 500 on m_serverTime and an absolute condition of 1 on m_stops, then the unmap follows, then one flush of m_connection. With sendRequests the same two conditions go into the same await, followed by the same unmap and the same single flush. The array of conditions moves into the lambda because only the await needs it, so the lambda captures limit instead of the array. The increment of m_starts stays outside and still happens first.

For the stop() that follows, the present code sets m_stops to 1 over m_server.connection() and flushes that connection, then maps m_window over m_connection and flushes that one. The two sendRequests calls produce exactly this sequence. The comment about not using the guard's own connection remains true and stays directly above the call it explains. I keep two separate calls, since merging them would blur the one distinction that matters here.

In makeWindow() the lambda assigns m_stops and m_window through this, so both members are set before the function returns, as they are today. makeInvisibleWindow takes only a parent window, so it probably issues its requests on m_connection by itself. I leave it as it is, and its requests still come before the flush. The lambdas run synchronously inside sendRequests, so capturing this carries no lifetime risk. start() and stop() keep their signatures, and X11KeyboardHold, which calls both, needs no change.

Because behaviour is meant to be identical, there is no new result for a test to assert. A useful check against a real X server would pin down the contract: after start() the window stays viewable until the limit is over and is then unmapped, while an early stop() leaves it mapped again, ready for the next start(). Repeating the cycle twice would also confirm that m_starts and m_stops keep in step. Such a check should pass equally with the present code and with the simplified code.

@@ -17,6 +17,14 @@
 constexpr xcb_sync_int64_t split(qint64 value) {
   return {.hi = static_cast<qint32>(value >> 32),
           .lo = static_cast<quint32>(value & std::numeric_limits<quint32>::max())};
+}
+
+/// Has \p makeRequests make its requests over \p connection, and sends them off right after, which
+/// xcb would otherwise put off.
+template <typename MakeRequests>
+void sendRequests(xcb_connection_t *connection, const MakeRequests &makeRequests) {
+  makeRequests(connection);
+  xcb_flush(connection);
 }
 
 /// Holds once \p counter has reached \p value. No event tells of it, which nobody would read.
@@ -48,10 +56,11 @@
 
 /// The window is inside another one, so that no window manager hears of its coming and going.
 void X11GrabGuard::makeWindow() {
-  m_stops = xcb_generate_id(m_connection.get());
-  xcb_sync_create_counter(m_connection.get(), m_stops, split(0));
-  m_window = makeInvisibleWindow(makeInvisibleWindow(m_server.root()));
-  xcb_flush(m_connection.get());
+  sendRequests(m_connection.get(), [this](xcb_connection_t *connection) {
+    m_stops = xcb_generate_id(connection);
+    xcb_sync_create_counter(connection, m_stops, split(0));
+    m_window = makeInvisibleWindow(makeInvisibleWindow(m_server.root()));
+  });
 }
 
 xcb_window_t X11GrabGuard::makeInvisibleWindow(xcb_window_t parent) const {
@@ -69,13 +78,14 @@
 void X11GrabGuard::start(std::chrono::milliseconds limit) {
   dropEvents();
   ++m_starts;
-  const std::array ends{
-      reaches(m_serverTime, XCB_SYNC_VALUETYPE_RELATIVE, limit / 1ms),
-      reaches(m_stops, XCB_SYNC_VALUETYPE_ABSOLUTE, m_starts),
-  };
-  xcb_sync_await(m_connection.get(), ends.size(), ends.data());
-  xcb_unmap_window(m_connection.get(), m_window);
-  xcb_flush(m_connection.get());
+  sendRequests(m_connection.get(), [this, limit](xcb_connection_t *connection) {
+    const std::array ends{
+        reaches(m_serverTime, XCB_SYNC_VALUETYPE_RELATIVE, limit / 1ms),
+        reaches(m_stops, XCB_SYNC_VALUETYPE_ABSOLUTE, m_starts),
+    };
+    xcb_sync_await(connection, ends.size(), ends.data());
+    xcb_unmap_window(connection, m_window);
+  });
 }
 
 /// The server tells every connection of changes of the keyboard map, asked or not.
@@ -87,10 +97,12 @@
 
 void X11GrabGuard::stop() {
   // Not over the guard's own connection, whose requests wait for this.
-  xcb_sync_set_counter(m_server.connection(), m_stops, split(m_starts));
-  xcb_flush(m_server.connection());
-  xcb_map_window(m_connection.get(), m_window);
-  xcb_flush(m_connection.get());
+  sendRequests(m_server.connection(), [this](xcb_connection_t *connection) {
+    xcb_sync_set_counter(connection, m_stops, split(m_starts));
+  });
+  sendRequests(m_connection.get(), [this](xcb_connection_t *connection) {
+    xcb_map_window(connection, m_window);
+  });
 }
 
 }  // namespace lanternix
